The settings-file tests leave out several states that other programs produce. The age check covers only an empty file, not one cut off in the middle of a line or one dated in the future. A file above the readers' size limit, and an editor's save that moves the file aside for a moment, are not exercised either. Cover these states, including a cut file that still holds the CAT lock. Where a lock is shown, also check the reason the store gives for it. These states decide whether an operator's settings and lock survive, so every existing check must stay.

The age test works from a table with two rows, "emptied long ago" and "emptied just now". Both rows start from a file of zero bytes, and only the modification time differs. The settle rules distinguish more than that: a file cut short has its own bound, `abandonedCutBound`, which is 60 seconds, while an empty file waits for `abandonedRewriteBound`, which is 10 minutes. A mistake that swaps the two bounds, or applies the longer one to both, passes this table unnoticed.

I therefore give each row its contents as well as its age. The cut file is `[General]`, a line break, then `digitalOwnCall=K9Z` with no line break after it. I cut it inside the value of `ownCall` on purpose. The test then writes `K1ABC` to that key and `FN42` to `ownGrid`, so the final map is the same two entries whether or not the reader accepts the unfinished line. The row checks when the file is believed and does not depend on how an unterminated value is parsed.

The ages are chosen so that the two bounds separate. At `cutBound + 60'000` milliseconds the age is 120,000 ms. The cut file is past its 60,000 ms bound at that age, so the row expects the write to go through. An empty file of the same age is well short of 600,000 ms, so its row expects `UserDefaultsError::rewriteUnderWay`. With the present table, the only aged case is an empty file at 660,000 ms, which is past both bounds and cannot tell them apart.

A modification time in the future is the other gap. `setModified` subtracts `millisecondsAgo` from the current time, so a negative value dates the file ahead without any change to that helper. The documented rule is that such a time is judged by this process's own sight of the file alone. A process that has only just seen the file has watched it for almost no time, so an empty or cut file dated an hour ahead must be refused, as one left just now is. A careless absolute difference would read it as an hour old and write over it.

The `cat-lock` process in that test prints more than one answer, but only the first is checked, through `value(0)`. The second is the probe's answer about the file as stored. I split the output once, require two answers and keep the existing check on the first. For the refused rows I add that the second is not "stored unlocked". A probe must not be told that there is no lock on the strength of an empty or unfinished file. I do not pin the exact wording of the alternative answers, because only that one matters here.

The cut rows hold no lock, so they say nothing about a file that does. A separate test takes a locked operator's file and appends `typed=dur` without a line break, which leaves the lock's own lines whole. `isLocked()` must be true both when the cut is fresh and when it is past the bound. In the first case the reading is not believed yet and may hold a lock. In the second case the believed reading does hold one, so `lockState()` must be `locked`.

That test also writes a new grid. When the cut is fresh, the write is refused and the bytes stay the same. When it is past the bound, the write succeeds, and the call, the lock, its incident and the presets must have the values that were read before the write. I compare those four keys and not the whole map, because what becomes of the unfinished `typed` line is not this test's concern. A comparison of whole maps would fix that behaviour by accident.

The limit test shows that this program refuses to grow the file too far, but another program can still leave a file above the limit. I build one with a value of `settingsFileByteLimit` characters plus its header and key, so the total is certainly above the limit. I also date it a minute back, so that a recent change cannot be the reason for the result. The store should answer `fileUnreadable`, the stored check should answer `unknown`, and a write from this process or from another one should be refused with the file untouched.

For this process's write to the oversized file I require only that some error comes back. The name of that error is not part of what this test is about, and `lockState()` already pins the reason the operator sees. I compare the bytes through a boolean expectation, because a failure message carrying two copies of a file of more than two megabytes would help nobody. Afterwards a readable file without a lock is written in place, and the lock must go once that file settles. That proves the hold was temporary and not latched for the run.

An editor's save by renaming needs a different shape. The file is moved aside, nothing stands at the path for a moment, and then a new file is moved in. While the file is missing, the value believed before has to stay, so `K1ABC` must still be read. Once the new file has gone quiet, `K9ZZZ` and its lock must appear, and the new file must keep its bytes and its inode, which shows that nothing was written over it.

The time check in that test must not fail on a slow machine. After `settingsGoneBound`, 2000 ms, a missing file may rightly be believed. I start the timer before the rename and judge a value only if less than the whole bound has passed after the value was read. This process cannot have seen the file missing for longer than the timer has run, so the check is sound even if the thread stalls. The loop itself lasts half the bound, so an ordinary run still makes many checks.

About the lock itself, the test of a lock shown for an unsettled reading asks only what `isLocked()` answers, and that is also true for a real lock. I add `lockState()`, which must be `fileSettling` both at first sight and after the old settle bound, and I check that no incident is offered while the file is empty. Once the file has settled, the state, the stored check and the incident must all agree with `lockedInTheirs`. The incident's model and port are the ones that `operatorsFile` records, `G90` and `/dev/ttyUSB0`.

The flush test spells out the same directory listing twice and writes the other program's bytes by hand. Several of the new cases need to write in place too, so two small helpers serve both uses, and the in-place helper also checks that every byte was accepted. Since that test is about a file not being replaced, I also compare the inode before and after. Equal bytes alone do not show that the other program's file is still the one standing there.

I considered shortening the bounds with `setAbandonedRewriteBoundForTesting`, but it would act on this process only and not on the separate writer processes. Dating the files is the method the age test already uses, and it reaches both. The cost is some extra seconds, because each refused write waits its bounded time. I rename the age test because its name speaks only of an empty file, and I extend the comment at the top to name the new states. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// Another program writing the settings file a line at a time, an empty file, and a file near the readers'
-// limit: an idle program writes nothing, a write waits for the file to go quiet or is refused, a probe never
-// reads "unlocked" from a file still being written, and a lock shown meanwhile goes once the file settles
-// without one.
+// Another program writing the settings file a line at a time or renaming a new one into its place, a file
+// left empty or cut short, and a file near the readers' limit or above it: an idle program writes nothing,
+// a write waits for the file to go quiet or is refused, a probe never reads "unlocked" from a file still
+// being written, and a lock shown meanwhile goes once the file settles without one.
 #include "cat/cat_read_safety_store.h"
 #include "cat/radio_connection_settings_store.h"
 #include "common/qt_printers.h"
@@ -44,6 +44,20 @@
     const qint64 at = QDateTime::currentMSecsSinceEpoch() - millisecondsAgo;
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(at / 1000), long(at % 1000) * 1'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Another program's bytes in the file, written in place; no bytes leave it empty.
+void writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The new files of this program's writes that still stand in the settings file's folder.
+QStringList newFilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({".velmo-tmp-*"}, QDir::Files | QDir::Hidden);
 }
 
 // An operator's settings as this program writes them: call, grid, presets, the CAT lock and its incident,
@@ -183,30 +197,47 @@
     }
 }
 
-// An empty file is believed, and written over, once it has stood empty past the bound by its own
-// modification time: at once in a new process when it was emptied long ago, not when it was emptied just
-// now (with the lock shown meanwhile).
-TEST(SettingsWrittenByOthers, AnEmptyFileIsWrittenByItsAgeNotByWhoSawIt)
-{
-    struct EmptyCase {
+// An empty file, or one cut short inside a line, is believed, and written over, once it has stood so past
+// its bound by its own modification time: at once in a new process when it was left long ago, not when it
+// was left just now (with the lock shown meanwhile). The bound of a cut file is the shorter one, and a time
+// in the future says nothing of a file's age.
+TEST(SettingsWrittenByOthers, AnEmptyOrCutFileIsWrittenByItsAgeNotByWhoSawIt)
+{
+    struct LeftCase {
         const char* name;
-        qint64 emptiedAgo;
+        QByteArray contents;
+        qint64 leftAgo;
         bool written;
     };
-    const qint64 bound = std::chrono::milliseconds(abandonedRewriteBound).count();
-    const EmptyCase cases[] = {{"emptied long ago", bound + 60'000, true}, {"emptied just now", 0, false}};
-    for (const EmptyCase& row : cases) {
+    const qint64 emptyBound = std::chrono::milliseconds(abandonedRewriteBound).count();
+    const qint64 cutBound = std::chrono::milliseconds(abandonedCutBound).count();
+    const qint64 hourAhead = -3'600'000;
+    const QByteArray cut = "[General]\ndigitalOwnCall=K9Z";
+    const LeftCase cases[] = {
+        {"emptied long ago", QByteArray(), emptyBound + 60'000, true},
+        {"emptied just now", QByteArray(), 0, false},
+        {"emptied past the cut bound only", QByteArray(), cutBound + 60'000, false},
+        {"emptied, dated in the future", QByteArray(), hourAhead, false},
+        {"cut past the cut bound", cut, cutBound + 60'000, true},
+        {"cut just now", cut, 0, false},
+        {"cut, dated in the future", cut, hourAhead, false},
+    };
+    for (const LeftCase& row : cases) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.ini");
-        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-        ASSERT_NO_FATAL_FAILURE(setModified(path, row.emptiedAgo));
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(path, row.contents));
+        ASSERT_NO_FATAL_FAILURE(setModified(path, row.leftAgo));
 
         QProcess asker;
         test::startSettingsWriter(asker, path, {"cat-lock"});
         ASSERT_EQ(test::finishSettingsWriter(asker), 0);
-        EXPECT_EQ(asker.readAllStandardOutput().trimmed().split('\n').value(0),
-                  row.written ? "unlocked" : "locked");
+        const QList<QByteArray> answers = asker.readAllStandardOutput().trimmed().split('\n');
+        ASSERT_EQ(answers.size(), 2);
+        EXPECT_EQ(answers[0], row.written ? "unlocked" : "locked");
+        if (!row.written) {
+            EXPECT_NE(answers[1], "stored unlocked");
+        }
         EXPECT_EQ(test::runSettingsWriter(path, {"set", ownCall, "K1ABC"}), row.written ? 0 : 1);
         UserDefaults defaults(path);
         EXPECT_EQ(defaults.setString(ownGrid, "FN42"),
@@ -215,9 +246,108 @@
             EXPECT_EQ(readSettingsFile(path).values,
                       (QMap<QString, QString>{{ownCall, "K1ABC"}, {ownGrid, "FN42"}}));
         } else {
-            EXPECT_EQ(test::fileContents(path), QByteArray());
-        }
-    }
+            EXPECT_EQ(test::fileContents(path), row.contents);
+        }
+    }
+}
+
+// A file cut short after the lock's own lines: the lock is shown before the cut is believed and after, and a
+// write is refused before, and keeps the lock and the operator's other values after.
+TEST(SettingsWrittenByOthers, ALockInAFileCutShortAfterItIsKept)
+{
+    const qint64 cutBound = std::chrono::milliseconds(abandonedCutBound).count();
+    for (const bool believed : {false, true}) {
+        SCOPED_TRACE(believed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.ini");
+        const QByteArray cut = operatorsFile(dir.filePath("backup.ini"), "K9ZZZ", true) + "typed=dur";
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(path, cut));
+        ASSERT_NO_FATAL_FAILURE(setModified(path, believed ? cutBound + 60'000 : 0));
+        const QMap<QString, QString> before = readSettingsFile(path).values;
+        ASSERT_TRUE(before.contains(CATReadSafetyStore::lockKey));
+
+        UserDefaults defaults(path);
+        const CATReadSafetyStore safety(defaults);
+        EXPECT_TRUE(safety.isLocked());
+        if (!believed) {
+            EXPECT_EQ(defaults.setString(ownGrid, "EM10"), UserDefaultsError::rewriteUnderWay);
+            EXPECT_EQ(test::fileContents(path), cut);
+            continue;
+        }
+        EXPECT_EQ(safety.lockState(), CATReadSafetyStore::LockState::locked);
+        EXPECT_EQ(defaults.setString(ownGrid, "EM10"), std::nullopt);
+        const QMap<QString, QString> after = readSettingsFile(path).values;
+        EXPECT_EQ(after.value(ownGrid), "EM10");
+        for (const QString& key : {ownCall, CATReadSafetyStore::lockKey, CATReadSafetyStore::incidentKey,
+                                   FrequencyPresetStore::key}) {
+            EXPECT_EQ(after.value(key), before.value(key));
+        }
+        EXPECT_TRUE(safety.isLocked());
+    }
+}
+
+// Another program leaves a file above what every reader accepts: the lock is shown because the file cannot
+// be read, no write replaces the file, and the lock goes once a readable file without one has settled.
+TEST(SettingsWrittenByOthers, AFileAboveTheReadersLimitIsLeftAloneUntilAReadableOneComes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    const QByteArray theirs = operatorsFile(dir.filePath("backup.ini"), "K9ZZZ", false);
+    const QByteArray large = "[General]\nlarge=" + QByteArray(settingsFileByteLimit, 'x') + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(path, large));
+    ASSERT_NO_FATAL_FAILURE(setModified(path, 60'000));
+
+    UserDefaults defaults(path);
+    const CATReadSafetyStore safety(defaults);
+    EXPECT_TRUE(safety.isLocked());
+    EXPECT_EQ(safety.lockState(), CATReadSafetyStore::LockState::fileUnreadable);
+    EXPECT_EQ(safety.lockAsStoredNow(), CATReadSafetyStore::StoredLock::unknown);
+    EXPECT_NE(defaults.setString(ownCall, "K1ABC"), std::nullopt);
+    EXPECT_EQ(test::runSettingsWriter(path, {"set", ownGrid, "FN42"}), 1);
+    // Not printed on failure: the file is megabytes long.
+    EXPECT_TRUE(test::fileContents(path) == large);
+
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(path, theirs));
+    EXPECT_TRUE(test::waitUntil([&] { return !safety.isLocked(); }));
+    EXPECT_EQ(safety.lockState(), CATReadSafetyStore::LockState::unlocked);
+    EXPECT_EQ(defaults.string(ownCall), "K9ZZZ");
+    EXPECT_EQ(test::fileContents(path), theirs);
+}
+
+// An editor's save: the file is renamed aside and, a moment later, a new one is renamed into its place. The
+// values believed before stay while no file is there, the new file's come once it has gone quiet, and
+// nothing is written over it.
+TEST(SettingsWrittenByOthers, AFileRenamedAsideKeepsItsValuesUntilTheNewOneSettles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    const QString source = dir.filePath("backup.ini");
+    ASSERT_FALSE(operatorsFile(path, "K1ABC", false).isEmpty());
+    const QByteArray theirs = operatorsFile(source, "K9ZZZ", true);
+    const quint64 inode = inodeOf(source);
+
+    UserDefaults defaults(path);
+    const CATReadSafetyStore safety(defaults);
+    ASSERT_TRUE(test::waitUntil([&] { return !safety.isLocked(); }));
+    ASSERT_EQ(defaults.string(ownCall), "K1ABC");
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("defaults.ini~")));
+    while (timer.elapsed() < settingsGoneBound.count() / 2) {
+        const auto call = defaults.string(ownCall);
+        // Past the whole bound (a stalled machine) the file may rightly be believed gone.
+        if (timer.elapsed() < settingsGoneBound.count()) {
+            EXPECT_EQ(call, "K1ABC");
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    ASSERT_TRUE(QFile::rename(source, path));
+    EXPECT_TRUE(test::waitUntil([&] { return defaults.string(ownCall) == "K9ZZZ"; }));
+    EXPECT_TRUE(safety.isLocked());
+    EXPECT_EQ(test::fileContents(path), theirs);
+    EXPECT_EQ(inodeOf(path), inode);
 }
 
 // A write that would take the file past what every reader accepts is refused, in this process and another,
@@ -251,23 +381,21 @@
     const QString path = dir.filePath("defaults.ini");
     operatorsFile(path, "K1OLD", true);
     setModified(path, 60'000);
+    const quint64 inode = inodeOf(path);
     QProcess writer;
     test::startSettingsWriter(writer, path, {"preset-adds", "G90", "SLOW", "1"}, 3000);
     // The writer's new file stands beside the settings file while its flush waits.
     ASSERT_TRUE(test::waitUntil([&] {
-        return !QDir(dir.path()).entryList({".velmo-tmp-*"}, QDir::Files | QDir::Hidden).isEmpty() ||
-               writer.state() == QProcess::NotRunning;
+        return !newFilesIn(dir).isEmpty() || writer.state() == QProcess::NotRunning;
     }));
-    QFile other(path);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray others = "[General]\ndigitalOwnCall=K2NEW\n";
-    other.write(others);
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(path, others));
     QList<QByteArray> heard;
     EXPECT_TRUE(test::waitForWriterLine(writer, "refused SLOW-0", heard)) << heard.join(' ').toStdString();
     EXPECT_EQ(test::finishSettingsWriter(writer), 0);
     EXPECT_EQ(test::fileContents(path), others);
-    EXPECT_TRUE(QDir(dir.path()).entryList({".velmo-tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_TRUE(newFilesIn(dir).isEmpty());
 }
 
 // A process started over a file emptied just now shows the lock while the file is not believed; another
@@ -287,18 +415,31 @@
         const CATReadSafetyStore safety(defaults);
         QSignalSpy settled(&defaults, &UserDefaults::readingSettledChanged);
         EXPECT_TRUE(safety.isLocked());
+        EXPECT_EQ(safety.lockState(), CATReadSafetyStore::LockState::fileSettling);
+        EXPECT_FALSE(safety.incident().has_value());
         // Past the old settle bound the empty file is still not believed, and the lock still shown.
         QElapsedTimer timer;
         timer.start();
         test::waitUntil([&] { return timer.elapsed() > SettingsFileBelief::settleBound.count() + 500; });
         EXPECT_TRUE(safety.isLocked());
         EXPECT_FALSE(defaults.readingSettled());
+        EXPECT_EQ(safety.lockState(), CATReadSafetyStore::LockState::fileSettling);
 
         ASSERT_EQ(test::runSettingsWriter(path, {"write-lines", source, "0"}), 0);
         ASSERT_TRUE(test::waitUntil([&] { return !settled.isEmpty(); }));
         EXPECT_EQ(settled.last().at(0).toBool(), true);
         EXPECT_EQ(defaults.string(ownCall), "K9ZZZ");
         EXPECT_EQ(safety.isLocked(), lockedInTheirs);
+        EXPECT_EQ(safety.lockState(), lockedInTheirs ? CATReadSafetyStore::LockState::locked
+                                                     : CATReadSafetyStore::LockState::unlocked);
+        EXPECT_EQ(safety.lockAsStoredNow(), lockedInTheirs ? CATReadSafetyStore::StoredLock::locked
+                                                           : CATReadSafetyStore::StoredLock::unlocked);
+        const auto incident = safety.incident();
+        ASSERT_EQ(incident.has_value(), lockedInTheirs);
+        if (incident) {
+            EXPECT_EQ(incident->model, "G90");
+            EXPECT_EQ(incident->port, "/dev/ttyUSB0");
+        }
     }
 }
 
